The rating screen's rows come from one table, but only a comment ties that table to the controller's five star outlets. A sixth entry compiles and writes past the end of the array, and a missing entry leaves an outlet empty. An entry with a repeated tag silently leaves another aspect impossible to rate. We want such a table to fail the build, with a message that says what is wrong. The rule for where a row stands should also be written once, shared by the rows and the submit button. The screen itself must look and behave exactly as it does today.

The loop runs over `kAspects` and stores each control with `controller->starRatings[n] = stars`. The bound of the loop is the length of the table, while the bound of the destination is the length of a `std::array` declared in the controller. Nothing in the code relates the two. The comment above the table admits it: the array has five slots, so a sixth entry would write past its end.

A table that is too short fails more quietly. With four entries the loop stops after `n` = 3, and `starRatings[4]` keeps its default, a null `QPointer`. The controller attaches its handlers to these outlets after the layout is built, so it would probably either dereference the null pointer or skip it, depending on how it walks the array. A test for "at most five" would therefore be too weak, and the lengths have to be equal.

Length alone does not make the table right, because the tag is the only thing that ties a control to its score. Suppose someone copies the facilities entry to make the traffic entry and forgets to change the tag, so that `kMatingTag` stands twice and `kTrafficTag` not at all. Today this compiles and shows five normal rows. Both of the rows tagged `kMatingTag` then report to the same aspect, and the traffic score stays at 0. An aspect left at 0 is sent to the server as 0, so the mistake would end up as wrong data rather than as a visible fault.

Everything needed to catch these mistakes is known at compile time. `kAspects` is `constexpr`, the tags are `constexpr` members of `HouseStarRatingVC`, and the array's length is part of the type of `starRatings`. I can compare `std::size(kAspects)` with `std::tuple_size_v` of that type in a `static_assert`. This reads the length from the outlet's declaration instead of repeating the number five here. A runtime check inside the loop would be the alternative, but it would only speak when somebody opens the screen, and it would need a decision about what to show in that case.

For the tags I want a small `constexpr` function, `rowsWithTag`, which counts the entries with a given tag, and one assertion per aspect that the count is exactly 1. A single check that all tags differ would be shorter, but it would accept a stray number as a tag and could not say which score is affected. Together with the equal lengths, five counts of 1 mean that each of the five tags has its row and that no other entry exists. In the copied-entry example the count for `kMatingTag` is 2 and the count for `kTrafficTag` is 0, so two assertions fail and each message names its score.

The order of the rows stays free. The comment beside `setTag` says that a tag reaches its score whatever row it stands in, so I do not assert that an entry sits at a particular index. Swapping two entries still compiles and still moves both the row and its slot in `starRatings`, as it does now.

The position rule has a similar weakness on a smaller scale. The loop computes `kFirstRowY` plus `n` times `kRowStep`, and the button repeats the same formula with the table's length before adding 20. If the spacing rule changes in one place only, the button can land on the last row or drift away from it. I will put the rule into `rowY` and define `kButtonY` as the position of the row after the last one plus 20.

The numbers do not move. For the fifth row, `n` = 4 gives 200 points below `kFirstRowY` under both forms. For the button, five rows of 50 plus 20 give 270 below the first row's top, and `rowY(5) + 20` gives the same. The button's left edge, width and height are passed as before.

The correct table passes all the assertions, so the controller's call to `buildHouseStarRatingVC(this)` gets the same views and outlets as today. A runtime test cannot cover a failed assertion, but it can pin the result: five non-null outlets with five different tags, rows 50 points apart, and the button 270 below the first row. If a sixth aspect is ever added, the length check forces the outlet array and the table to grow together, and the new tag should then get its own assertion.

@@ -10,6 +10,8 @@
 #include "House/ProjectComments/ProjectCommentsStyle.h"
 #include "AppShell/Style/Page.h"
 #include "kit/ui/Label.h"
+
+#include <array>
 
 namespace {
 
@@ -27,13 +29,43 @@
     const char16_t* caption;
 };
 
-// Row order on the screen and slot order in starRatings. The array there has five slots, so a
-// sixth entry would write past its end.
+// Row order on the screen and slot order in starRatings. The order is free; the checks below hold
+// the table to one entry for each slot and one for each score.
 constexpr Aspect kAspects[] = {
     {HouseStarRatingVC::kTotalTag, u"综合评分"},   {HouseStarRatingVC::kHousetypeTag, u"户型"},
     {HouseStarRatingVC::kMatingTag, u"配套"},      {HouseStarRatingVC::kTrafficTag, u"交通"},
     {HouseStarRatingVC::kEnvironmentTag, u"环境"},
 };
+
+// How many rows report to the score of `tag`.
+constexpr size_t rowsWithTag(int tag)
+{
+    size_t rows = 0;
+    for (const Aspect& aspect : kAspects) {
+        if (aspect.tag == tag)
+            ++rows;
+    }
+    return rows;
+}
+
+// A longer table would write past the outlets' end, a shorter one would leave an outlet empty.
+static_assert(std::size(kAspects) == std::tuple_size_v<decltype(HouseStarRatingVC::starRatings)>,
+              "kAspects needs one entry for each slot of starRatings");
+// A tag used twice would give one score two rows and leave another score without any.
+static_assert(rowsWithTag(HouseStarRatingVC::kTotalTag) == 1, "the overall score needs exactly one row");
+static_assert(rowsWithTag(HouseStarRatingVC::kHousetypeTag) == 1, "the unit types score needs exactly one row");
+static_assert(rowsWithTag(HouseStarRatingVC::kMatingTag) == 1, "the facilities score needs exactly one row");
+static_assert(rowsWithTag(HouseStarRatingVC::kTrafficTag) == 1, "the traffic score needs exactly one row");
+static_assert(rowsWithTag(HouseStarRatingVC::kEnvironmentTag) == 1, "the environment score needs exactly one row");
+
+// The top of a row, counted from 0.
+constexpr double rowY(size_t row)
+{
+    return kFirstRowY + static_cast<double>(row) * kRowStep;
+}
+
+// Follows the table's length: 20 below where one more row would start.
+constexpr double kButtonY = rowY(std::size(kAspects)) + 20;
 
 }  // namespace
 
@@ -42,7 +74,7 @@
     kit::View* root = AppStyle::Page::root(AppStyle::Colour::white);
 
     for (size_t n = 0; n < std::size(kAspects); ++n) {
-        const double y = kFirstRowY + static_cast<double>(n) * kRowStep;
+        const double y = rowY(n);
         AppStyle::label(root, QRectF(kCaptionX, y, kCaptionWidth, kStarSize), ProjectCommentsStyle::ratingAspect(),
                         QString::fromUtf16(kAspects[n].caption));
 
@@ -59,10 +91,7 @@
         controller->starRatings[n] = stars;
     }
 
-    // Follows the table's length: five rows of 50 plus 20 put the button 270 below the first row's
-    // top.
-    const double buttonY = kFirstRowY + std::size(kAspects) * kRowStep + 20;
-    auto* button = new kit::Button(QRectF(20, buttonY, AppStyle::Page::frame().width() - 40, kButtonHeight));
+    auto* button = new kit::Button(QRectF(20, kButtonY, AppStyle::Page::frame().width() - 40, kButtonHeight));
     button->setTitle(QStringLiteral("提交"));
     AppStyle::buttonTitle(button, ProjectCommentsStyle::actionButton().font,
                           ProjectCommentsStyle::actionButton().colour);
